The cross-promotion tests check the icon walk closely and the full-screen walk hardly at all. No test pins the order in which full-screen pictures are downloaded, that a second run reuses the cached ones, or what happens when a full-screen picture cannot be fetched. Full-screen links without a usable package name are not tried either. A regression limited to full-screen pictures could therefore pass unnoticed. Please give the full-screen walk comparable coverage for these cases, including its start delay and its flags when its list is empty, and keep every existing icon check.

The configuration singleton caches two kinds of promotion pictures, icons and full-screen pictures, and each kind has its own list, counter and pair of flags. The header documents both walks with the same rules: one link at a time, until the end of the list or the first failed download. The tests do not treat them alike. The ten-icon test checks the request order, the bytes of a cached file, the counter and a second run, while the full-screen side mostly appears as a flag to wait for.

The failed-download test shows the imbalance. The icon walk is checked for its files, both flags, its counter at 2 and the link it must not reach. For the full-screen walk, the lines near the end of that test check only `fullinters_firstload`. If `iteratefullinters` stopped moving or moved twice per picture, those lines would not notice.

Part of the cause is that the fixture makes icon checks cheap and full-screen checks awkward. There is an `iconRequests` counter and an `iconFile` name, but neither has a full-screen counterpart. The ten-icon test also spells out its own loop to filter the server's record and builds each path by hand. A second test in the same style would repeat all of that with a different folder and extension.

So I start with the fixture. `packageOf` turns a letter into its package, and `iconPath`, `fullPath`, `iconFile` and `fullFile` build on it, with the two URL functions on top of the paths. The conversion by adding 32 then stands in a single place. For 'A', `iconPath` gives "/icons/com.example.a.png", the same path that the old expression gives, and `fullFile` gives "com.example.a%fulladd.png".

For the request record I replace the counting loop with `requestsUnder`, which returns the matching paths in arrival order. `iconRequests` remains as the size of that vector, so tests that compare it with a number keep their meaning, and `fullRequests` is its twin. Returning the paths serves both needs, because an order check wants the vector and a cache check wants only its size.

The ten-icon test then compares the whole vector with the expected paths. This is no weaker than the present size check followed by ten element comparisons, since vector equality covers both. It also prints the two sequences on a failure, whereas the present `ASSERT_EQ` on the size stops the test before any path is shown. The byte check of icon c stays, now through `cachedBytes`.

I considered one test body parameterised over both walks, with pointers to the members of each. The two walks do look symmetric, but their start delays differ, and the error text for a missing icon names icons. A shared body would need exceptions for such differences and would be harder to read than two direct tests. Plain helpers remove the repetition without hiding which member is being checked.

The new success case serves six full-screen links, because the singleton has six such properties, `Fullscreen_AdA` to `Fullscreen_AdF`. It also serves one icon link. That makes the counters differ, 6 for `iteratefullinters` and 1 for `iterateicon`, so a walk that advanced the other walk's counter would show. The test waits for both end flags, so it does not depend on which walk finishes first in real time.

The first run should leave seven files and exactly the six requests from a to f. The second run must pass the list again with `iteratefullinters` at 6 while `fullRequests()` is still 6. The server outlives the engine, so any repeated download would raise that number. I wait for the end flag in the second run instead of claiming that the walk finishes within one frame, because the number of frames is not the point here.

The failure case serves two icons and four full-screen links, with b answering 404. The expected state is one cached full-screen picture, `fullinters_firstload` true, `fullinters_iterate` false and the counter at 1, the zero-based place of b. The requests must be a and b only. The icon walk still finishes with its counter at 2. With the present tests, a walk that skipped b and went on to c would go unnoticed on the full-screen side.

Waiting needs some care there, because the full-screen walk never raises its end flag after a failure. Waiting only for no transfer in flight could succeed before the walk has even started. I therefore require that b has been requested once, that nothing is in flight and that the icon walk has ended, and then run another 60 frames so that a wrong step to c has time to appear.

That test then routes b as a real picture and starts another run. The request record should read a, b, b, c, d: a comes from the cache, b is tried again, and the walk continues to its end. This pins the recovery that a player would depend on, namely that a picture missing once does not block the rest of the list in later runs. The two icon requests must stay at two.

The list test uses six full-screen links of which only two are usable, com.b and com.f. The others are a link without a slash, an empty one, one without an extension and one with nothing before the dot. Clearing the b link and calling `add_icon_inList` again must leave only com.f and a single icon link, which shows that the lists are rebuilt and not extended. I check only the lists there, because which of these links get a log line is a separate question.

The remaining checks are small. The delay test now also requires that no full-screen request exists when the icon walk ends, which is stricter than looking at `fullinters_firstload` alone, because a request sent too early might not have finished yet. The empty-list test gains the same first-load check that it has for icons. I leave out the wording of full-screen errors, since the singleton's source probably shares most of it with the icons but that still has to be checked. No production code needs to change, and these tests should describe what the documented walks already do.

@@ -65,14 +65,16 @@
 class CrossPromotionTest : public ConfigTest {
 protected:
     // Adding 32 turns an ASCII capital into its small letter, for example 'A' (65) into 'a' (97),
-    // so iconUrl('A') ends in "/icons/com.example.a.png". Pass capitals only.
-    std::string iconUrl(char letter) const {
-        return server_.url(std::string("/icons/com.example.") + char(letter + 32) + ".png");
-    }
-    std::string fullUrl(char letter) const {
-        return server_.url(std::string("/full/com.example.") + char(letter + 32) + ".jpg");
-    }
-    static std::string iconFile(char letter) { return std::string("com.example.") + char(letter + 32) + "#icon.png"; }
+    // so packageOf('A') is "com.example.a". Pass capitals only, here and to the functions below.
+    static std::string packageOf(char letter) { return std::string("com.example.") + char(letter + 32); }
+    // Where the server has the pictures of a package.
+    static std::string iconPath(char letter) { return "/icons/" + packageOf(letter) + ".png"; }
+    static std::string fullPath(char letter) { return "/full/" + packageOf(letter) + ".jpg"; }
+    std::string iconUrl(char letter) const { return server_.url(iconPath(letter)); }
+    std::string fullUrl(char letter) const { return server_.url(fullPath(letter)); }
+    // What the pictures are called in the data folder. The extension there is always ".png".
+    static std::string iconFile(char letter) { return packageOf(letter) + "#icon.png"; }
+    static std::string fullFile(char letter) { return packageOf(letter) + "%fulladd.png"; }
 
     // An online chain whose global document switches cross-promotion on with `icons` icon links
     // and `fulls` full-screen links, each served as a picture.
@@ -88,24 +90,32 @@
         // then past its end.
         for (int i = 0; i < icons; ++i) {
             global.emplace_back(std::string("Pakge") + letters[i], iconUrl(letters[i]));
-            server_.route(std::string("/icons/com.example.") + char(letters[i] + 32) + ".png", pngBytes(), 200,
-                          "image/png");
+            server_.route(iconPath(letters[i]), pngBytes(), 200, "image/png");
         }
+        // The singleton has six full-screen links, Fullscreen_AdA to Fullscreen_AdF.
         for (int i = 0; i < fulls; ++i) {
             global.emplace_back(std::string("FULAd") + letters[i], fullUrl(letters[i]));
-            server_.route(std::string("/full/com.example.") + char(letters[i] + 32) + ".jpg", pngBytes(), 200,
-                          "image/png");
+            server_.route(fullPath(letters[i]), pngBytes(), 200, "image/png");
         }
         global.insert(global.end(), extra.begin(), extra.end());
         serve("/global.txt", global);
     }
-    // Counts across all runs of a test, because the server belongs to the fixture and not to the
-    // engine that startRun replaces.
-    std::size_t iconRequests() const {
-        std::size_t n = 0;
+    // The requested paths that start with `prefix`, in the order of their requests. They add up
+    // across all runs of a test, because the server belongs to the fixture and not to the engine
+    // that startRun replaces.
+    std::vector<std::string> requestsUnder(const std::string& prefix) const {
+        std::vector<std::string> paths;
         for (const std::string& path : server_.requestedPaths())
-            n += path.starts_with("/icons/");
-        return n;
+            if (path.starts_with(prefix))
+                paths.push_back(path);
+        return paths;
+    }
+    std::size_t iconRequests() const { return requestsUnder("/icons/").size(); }
+    std::size_t fullRequests() const { return requestsUnder("/full/").size(); }
+    // The content of a file in the data folder.
+    std::string cachedBytes(const std::string& name) {
+        std::ifstream cached(data_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(cached), {});
     }
 };
 
@@ -124,14 +134,11 @@
     // The cached file names come back sorted, so they cannot show the order of the downloads. The
     // server's record of paths can.
     std::vector<std::string> order;
-    for (const std::string& path : server_.requestedPaths())
-        if (path.starts_with("/icons/"))
-            order.push_back(path);
-    ASSERT_EQ(order.size(), 10u);
+    order.reserve(10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(order[i], std::string("/icons/com.example.") + char(letters[i] + 32) + ".png");
-    std::ifstream cached(data_ / iconFile('C'), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cached), {}), pngBytes());
+        order.push_back(iconPath(letters[i]));
+    EXPECT_EQ(requestsUnder("/icons/"), order);
+    EXPECT_EQ(cachedBytes(iconFile('C')), pngBytes());
     EXPECT_TRUE(config().icon_firstload);
     EXPECT_EQ(config().iterateicon, 10);
     EXPECT_FALSE(config().fullinters_firstload); // an empty full-screen list leaves its flags alone
@@ -145,6 +152,36 @@
     // Still the ten requests of the first run: the second walk added none.
     EXPECT_EQ(iconRequests(), 10u);
     EXPECT_EQ(cachedFiles().size(), 10u);
+}
+
+TEST_F(CrossPromotionTest, SixFullScreenPicturesAreCachedOnceInListOrder) {
+    // The single icon makes the two lists differ in length, so a walk that moved the other walk's
+    // counter would show below.
+    servePromotion(1, 6);
+    startRun();
+    ASSERT_TRUE(runUntil([&] { return config().icon_iterate && config().fullinters_iterate; }));
+
+    std::vector<std::string> files = {iconFile('A')};
+    std::vector<std::string> order;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(fullFile(letters[i]));
+        order.push_back(fullPath(letters[i]));
+    }
+    EXPECT_EQ(cachedFiles(), files);
+    EXPECT_EQ(requestsUnder("/full/"), order);
+    for (const std::string& file : files)
+        EXPECT_EQ(cachedBytes(file), pngBytes()) << file;
+    EXPECT_TRUE(config().fullinters_firstload);
+    EXPECT_EQ(config().iteratefullinters, 6);
+    EXPECT_EQ(config().iterateicon, 1);
+
+    // The next run passes the whole list again, this time without a download.
+    startRun();
+    ASSERT_TRUE(runUntil([&] { return config().fullinters_iterate; }));
+    EXPECT_TRUE(config().fullinters_firstload);
+    EXPECT_EQ(config().iteratefullinters, 6);
+    EXPECT_EQ(fullRequests(), 6u);
+    EXPECT_EQ(cachedFiles(), files);
 }
 
 TEST_F(CrossPromotionTest, AFailedDownloadStopsOnlyItsWalk) {
@@ -170,12 +207,43 @@
     EXPECT_EQ(config().iterateicon, 2);
     EXPECT_EQ(server_.requestCount("/icons/com.example.d.png"), 0u);
     EXPECT_TRUE(config().fullinters_firstload);
+    EXPECT_EQ(config().iteratefullinters, 2); // the length of its list: this walk reached the end
     const auto texts = logTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "error: Icon not find."), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "error: promotion picture " + server_.url("/icons/com.example.c.png") +
                              " cannot be fetched: HTTP/1.1 404 Not Found"),
               1);
+}
+
+TEST_F(CrossPromotionTest, AFailedFullScreenDownloadIsTriedAgainInTheNextRun) {
+    servePromotion(2, 4);
+    server_.route(fullPath('B'), "missing", 404);
+    startRun();
+    // The full-screen walk never sets its end flag here. Having b requested and nothing in flight
+    // means that the failure has been received. The 60 frames after it are another second of game
+    // time in which a wrong step on to c would show.
+    ASSERT_TRUE(runUntil([&] {
+        return config().icon_iterate && server_.requestCount(fullPath('B')) == 1 && engine_->web().inFlight() == 0;
+    }));
+    runFrames(60);
+
+    EXPECT_EQ(cachedFiles(), (std::vector<std::string>{iconFile('A'), fullFile('A'), iconFile('B')}));
+    EXPECT_EQ(requestsUnder("/full/"), (std::vector<std::string>{fullPath('A'), fullPath('B')}));
+    EXPECT_TRUE(config().fullinters_firstload);
+    EXPECT_FALSE(config().fullinters_iterate);
+    EXPECT_EQ(config().iteratefullinters, 1); // the zero-based place of b
+    EXPECT_EQ(config().iterateicon, 2);       // the icon walk passed both of its links
+
+    // Once the server has the picture, the next run takes a from the cache and goes on from b.
+    server_.route(fullPath('B'), pngBytes(), 200, "image/png");
+    startRun();
+    ASSERT_TRUE(runUntil([&] { return config().fullinters_iterate; }));
+    EXPECT_EQ(requestsUnder("/full/"), (std::vector<std::string>{fullPath('A'), fullPath('B'), fullPath('B'),
+                                                                 fullPath('C'), fullPath('D')}));
+    EXPECT_EQ(config().iteratefullinters, 4);
+    EXPECT_EQ(iconRequests(), 2u);
+    EXPECT_EQ(cachedFiles().size(), 6u);
 }
 
 TEST_F(CrossPromotionTest, APictureAbove8MiBIsRefusedAndStopsItsWalk) {
@@ -209,9 +277,12 @@
     // 50 frames of 1/60 s are about 0.83 s.
     runFrames(50); // under 1 s of game time
     EXPECT_EQ(iconRequests(), 0u);
+    EXPECT_EQ(fullRequests(), 0u);
     ASSERT_TRUE(runUntil([&] { return config().icon_iterate; }));
     EXPECT_FALSE(config().fullinters_firstload); // its walk starts 3 s after the global document
+    EXPECT_EQ(fullRequests(), 0u);               // so its picture has not even been asked for
     ASSERT_TRUE(runUntil([&] { return config().fullinters_iterate; }));
+    EXPECT_EQ(fullRequests(), 1u);
 }
 
 TEST_F(CrossPromotionTest, InstalledAppsAreNeitherListedNorDownloaded) {
@@ -256,6 +327,28 @@
               5);
 }
 
+TEST_F(CrossPromotionTest, TheFullScreenListSkipsUnusableLinksAndIsRebuilt) {
+    packageLocal({});
+    startRun({.reachability = Reachability::none});
+    ReaderXMLController& c = config();
+    c.ICON_AdA = "http://h/com.a.png";
+    c.Fullscreen_AdA = "no-slash.jpg";
+    c.Fullscreen_AdB = "http://h/com.b.jpg";
+    c.Fullscreen_AdC = "";
+    c.Fullscreen_AdD = "http://h/noextension";
+    c.Fullscreen_AdE = "http://h/.jpg";
+    c.Fullscreen_AdF = "http://h/com.f.jpg";
+    c.add_icon_inList();
+    EXPECT_EQ(c.FullInst_list, (std::vector<std::string>{"http://h/com.b.jpg", "http://h/com.f.jpg"}));
+    EXPECT_EQ(c.Iconlist, (std::vector<std::string>{"http://h/com.a.png"}));
+
+    // A second call starts both lists afresh: b is gone, and nothing is listed twice.
+    c.Fullscreen_AdB.clear();
+    c.add_icon_inList();
+    EXPECT_EQ(c.FullInst_list, (std::vector<std::string>{"http://h/com.f.jpg"}));
+    EXPECT_EQ(c.Iconlist, (std::vector<std::string>{"http://h/com.a.png"}));
+}
+
 TEST_F(CrossPromotionTest, AWalkNeverWritesOutsideTheDataFolder) {
     packageLocal({});
     startRun({.reachability = Reachability::none});
@@ -295,6 +388,7 @@
     // 240 frames are 4 s of game time, past the start of both walks, at 1 s and 3 s.
     runFrames(240);
     EXPECT_FALSE(config().icon_firstload);
+    EXPECT_FALSE(config().fullinters_firstload);
     EXPECT_FALSE(config().icon_iterate);
     EXPECT_FALSE(config().fullinters_iterate);
 
